Several frame and editor tests pass without proving what their names and comments say. Capability rows that leave the frame but are never deleted count as freed. A control greyed out only by its disabled panel counts as switched off itself. The save test does not show that the boxes it unticks were ticked, and the not-connected test does not show that loading is what warns and hides the plugin's pages. Make these tests fail in those situations, so that a leak or a half-working switch is noticed. Frame and editor behaviour stays as it is.

The problem here is false confidence: four tests describe a behaviour in a name or comment, but their checks would also accept a different, wrong behaviour. I take them together because the defect is the same each time, a check that cannot fail for the reason it gives. Only the tests need to change, since nothing in the declared interfaces of TConfig or TEditBase suggests that the frames themselves do the wrong thing.

The first case is the freeing of rows. After a second SetupConduits, the test counts the TConduitCapabilities children of the frame and expects 2. After SaveToAccount, it expects an empty Capabilities list and no such children. Both checks look only at what the frame still holds. A row detached with setParent(nullptr) and then forgotten is in neither place, so it looks exactly like a deleted one.

Take two old rows that are detached and leaked during the second setup. The list then holds 2 new rows and findChildren also returns 2, so the present checks pass while two widgets stay in memory. With the old rows watched from before the call, the number still alive is 2 where 0 is expected, and the test fails. If the rows are really deleted, the number is 0 and the test passes.

To watch a row I use QPointer, which becomes null when its QObject is destroyed. Comparing raw addresses before and after would be wrong, because a new row may be allocated where an old one stood. Connecting to the destroyed signal and counting would also work, but it needs a counter and a connection per row. WatchRows collects the guarded pointers in one place and RowsAlive counts those that are not null, so both tests share the same logic.

One edge case is deferred deletion. A frame may reasonably free a row with deleteLater, and then the row exists until its DeferredDelete event is delivered. The tests should not forbid that, so RowsAlive first calls QApplication::sendPostedEvents for that event type only. I prefer this to processEvents, which would also run unrelated layout and paint work. Before the second setup I assert that RowsAlive gives 2, and before saving I assert that two rows are watched, because an empty watch list would make the later expectation of 0 meaningless.

The second case is in the save test, which unticks New on the full kind and Read on the read kind and then expects "Read,noNew,Update,Delete" and "noRead". It never establishes that the two boxes were ticked beforehand. If SetupConduits built the New box unticked by mistake, setChecked(false) would do nothing, the saved text would still be "Read,noNew,Update,Delete", and the test would pass without a user's change ever having been carried into the account.

I therefore assert that both boxes are ticked first. This should hold for the program as it stands: the base GetSupportedOperations answers with SupportedOperations when the settings hold no restriction, and this test puts no restriction in before building the frame. Checking the box also means looking at the row first. RowOf can return nullptr, so I fetch each row once and assert that it exists, which turns a missing row at this point into an ordinary test failure instead of a null dereference.

The third case is the not-connected test. It calls SetupConduits, SetTabVisible(true) and LoadFromAccount in a row, and only then looks at the messages and the tabs. If setup gave the warning, or if setup had already hidden pages 2 and 3 for an account that is not connected, the outcome would be the same. The declaration of LoadFromAccount in TConfig says that it is the call that warns and then hides the pages a plugin frame adds, and the test should pin that down.

So I look at the state just before LoadFromAccount as well: no message yet, and all four pages visible. The Conduits page belongs in that check because SetTabVisible(true) has just run. The page count has to be asserted before the loop, so the pages variable and its ASSERT_EQ move above the load. The existing checks after the load keep their meaning: one message, pages 0 and 1 visible, pages 2 and 3 hidden. Together, the two snapshots attribute the change to a single call.

The fourth case is the editor. Its comment says that each control is switched off itself, not only through a disabled parent, but the loop tests Qt::WA_Disabled. Qt sets that attribute on the descendants of a disabled widget too. Suppose SetEditable(false) only disabled the direct children of the editor: the nested line edit would have WA_Disabled set through its group boxes, and the present loop would accept it. Qt::WA_ForceDisabled is the attribute that setEnabled(false) sets on the widget it is called on, so for that nested line edit it would be false and the new check would fail.

I keep the WA_Disabled check and add the stricter one beside it, so nothing that is verified today is dropped. An alternative is to enable the panels again and see whether the inner controls stay off, but this depends on the order in which the panels are enabled and covers only the controls I name. The attribute covers every widget that findChildren returns, panels included. I infer that SetEditable calls setEnabled on each nested widget in both directions, because its declaration says nested controls are included and the test already expects a separately disabled nested control to come back on. That implementation is probably a plain loop, which still has to be confirmed.

The only new include is QPointer; QApplication is already used by these tests. What deserves pinning down is the failing side of each case: a detached row that survives, a box that starts unticked, a warning or a hidden page before loading, and a control disabled only through its parent. Each of these passes under the present checks and fails under the sharper ones, while the behaviour the headers declare satisfies both.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTabWidget>
 
@@ -42,6 +43,26 @@
             if (row->ItemClass() == itemClass)
                 return row;
         return nullptr;
+    }
+    // Guarded pointers to the current rows, taken before a step that should free them. Each one
+    // turns null when its row is destroyed, even if a new row is given the same address.
+    static QList<QPointer<TConduitCapabilities>> WatchRows(const TConfig& frame)
+    {
+        QList<QPointer<TConduitCapabilities>> watched;
+        for (TConduitCapabilities* row : frame.Capabilities())
+            watched.append(QPointer<TConduitCapabilities>(row));
+        return watched;
+    }
+    // The number of watched rows that still exist. Deletions asked for with deleteLater are carried
+    // out first, so a row freed that way counts as gone.
+    static int RowsAlive(const QList<QPointer<TConduitCapabilities>>& watched)
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        int alive = 0;
+        for (const QPointer<TConduitCapabilities>& row : watched)
+            if (!row.isNull())
+                ++alive;
+        return alive;
     }
 };
 
@@ -74,10 +95,15 @@
     EXPECT_EQ(frame.Account(), account.get());
 
     // A second setup replaces the rows instead of adding to them.
+    const QList<QPointer<TConduitCapabilities>> oldRows = WatchRows(frame);
+    ASSERT_EQ(RowsAlive(oldRows), 2);
     frame.SetupConduits(account.get());
     EXPECT_EQ(frame.Capabilities().size(), 2);
     // Counting child widgets checks that the old rows left the frame itself, not only the list.
     EXPECT_EQ(frame.findChildren<TConduitCapabilities*>().size(), 2);
+    // A row that left the frame without being deleted would pass both counts, so the old rows
+    // themselves must be gone.
+    EXPECT_EQ(RowsAlive(oldRows), 0);
 }
 
 TEST_F(FramesConfig, BoxesAreEnabledBySupportAndTickedBySettings)
@@ -119,10 +145,20 @@
 {
     TConfig frame;
     frame.SetupConduits(account.get());
+    TConduitCapabilities* fullRow = RowOf(frame, TFrameItemFull::StaticClass());
+    TConduitCapabilities* readRow = RowOf(frame, TFrameItemRead::StaticClass());
+    ASSERT_NE(fullRow, nullptr);
+    ASSERT_NE(readRow, nullptr);
+    // Both boxes start ticked, so the "no" entries saved below come from the unticking here and not
+    // from the state the rows were built with.
+    ASSERT_TRUE(fullRow->CheckBox(caNew)->isChecked());
+    ASSERT_TRUE(readRow->CheckBox(caRead)->isChecked());
     // Unticks New on the full kind and Read on the read kind before saving.
-    RowOf(frame, TFrameItemFull::StaticClass())->CheckBox(caNew)->setChecked(false);
-    RowOf(frame, TFrameItemRead::StaticClass())->CheckBox(caRead)->setChecked(false);
-
+    fullRow->CheckBox(caNew)->setChecked(false);
+    readRow->CheckBox(caRead)->setChecked(false);
+
+    const QList<QPointer<TConduitCapabilities>> savedRows = WatchRows(frame);
+    ASSERT_EQ(savedRows.size(), 2);
     frame.SaveToAccount();
 
     // All four supported operations are written in Read, New, Update, Delete order, with "no"
@@ -135,9 +171,10 @@
     // and Delete but loses New.
     EXPECT_EQ(account->Capabilities(TFrameItemFull::StaticClass()), opRead | opUpdate | opDelete);
     EXPECT_FALSE(account->CanRead(TFrameItemRead::StaticClass()));
-    // Saving also frees the rows, as the empty list and the missing child widgets show.
+    // Saving also takes the rows out of the list and the frame, and deletes them.
     EXPECT_TRUE(frame.Capabilities().isEmpty());
     EXPECT_TRUE(frame.findChildren<TConduitCapabilities*>().isEmpty());
+    EXPECT_EQ(RowsAlive(savedRows), 0);
 
     // What was saved is what the next frame shows.
     TConfig again;
@@ -154,12 +191,18 @@
     TPluginFrame frame;
     frame.SetupConduits(account.get());
     frame.SetTabVisible(true);
+    const QTabWidget* pages = frame.pcConfig;
+    ASSERT_EQ(pages->count(), 4);
+    // Up to here nothing has warned and every page is visible, so the message and the hidden pages
+    // found below are the work of LoadFromAccount.
+    EXPECT_TRUE(prompt.Messages.isEmpty());
+    for (int i = 0; i < pages->count(); ++i)
+        EXPECT_TRUE(pages->isTabVisible(i)) << "page " << i;
+
     frame.LoadFromAccount();
 
     // Exactly one message is expected after setup, tab switching and loading together.
     EXPECT_EQ(prompt.Messages, QStringList{NotConnected});
-    const QTabWidget* pages = frame.pcConfig;
-    ASSERT_EQ(pages->count(), 4);
     // The frame's own General and Conduits pages stay visible; only the plugin's added pages are
     // hidden.
     EXPECT_TRUE(pages->isTabVisible(0));
@@ -274,9 +317,13 @@
     EXPECT_FALSE(editor.Editable());
     // Only the children are switched off; the editor itself stays enabled.
     EXPECT_TRUE(editor.isEnabled());
-    // Each control is switched off itself, not only through a disabled parent.
-    for (QWidget* w : editor.findChildren<QWidget*>())
+    // Each control is switched off itself, not only through a disabled parent. WA_Disabled does not
+    // tell the two apart, because Qt also sets it on the descendants of a disabled widget;
+    // WA_ForceDisabled is set only on a widget that was switched off itself.
+    for (QWidget* w : editor.findChildren<QWidget*>()) {
         EXPECT_TRUE(w->testAttribute(Qt::WA_Disabled)) << w->metaObject()->className();
+        EXPECT_TRUE(w->testAttribute(Qt::WA_ForceDisabled)) << w->metaObject()->className();
+    }
 
     // This control is switched off on its own before SetEditable(true), which the checks below
     // expect to switch it back on.
